`module_path` and `environment_variable` each carry their own endless loop for reading text of unknown length from Windows, with exits in the middle and different rules for growing the buffer. A reader has to work through both to see that they do the same job, and the environment one also starts with a null buffer as a special case. The grow-and-retry logic should be written once, so that each function shows just what is particular to its system call. Results must stay as they are, including the difference between an unset variable and an empty one.

Both functions solve the same problem: a Win32 call writes text into a buffer that the caller supplies, and the caller does not know in advance how much room the text needs. Each function answers this with its own `for (;;)` loop. The loop bodies mix three concerns: the system call, the growth of the buffer, and the meaning of a zero result. No loop condition says when the work is finished, so the reader has to collect the `return` and `break` statements to find out.

The two loops look different mainly because the two calls report a short buffer differently. `GetModuleFileNameW` cuts the path short and returns the size it was given, so the code has to guess a larger size and doubles it. `GetEnvironmentVariableW` returns the size it needs, terminating zero included, so the code can resize to exactly that. In both cases, though, a result smaller than the buffer is the final length, and any other nonzero result means that the text did not fit.

That shared rule is the natural contract for one helper. I will add a small template, `read_text`, to the anonymous namespace. It takes a callable that receives the buffer and its size and returns either the length written or, when the buffer is too small, a size to try next. `GetEnvironmentVariableW` already follows that convention, and `module_path` can meet it with a short adaptation. The loop becomes a `do`/`while` whose condition, `length >= text.size()`, states the reason for another round.

The main design question is where the limit on path length belongs. `module_path` gives up once a buffer of at least `longest_path` is still too small, whereas the environment loop has no limit. Putting the limit into the helper would impose it on environment values as well, which would be a change in behaviour. So I keep it in the lambda in `module_path`: when the path is cut short, the lambda returns `room * 2` while `room` is below `longest_path`, and 0 otherwise. The helper turns 0 into an empty string, which is what the function returns today for that case and for a failed call.

The sizes tried for the module path do not change. They start at `MAX_PATH`, which is 260, and double from there. Take a path of 300 characters. At present the first call returns 260, which is not less than `size`, so the buffer grows to 520, the second call returns 300, and the string is trimmed to 300. With the helper, the first call also returns 260, the lambda answers 520, the second call returns 300, and the result is the same string.

For a path that never fits, doubling gives 520, 1040 and so on up to 33280, the first size that is not below 32768. Today the function returns an empty string if even that buffer is filled. The lambda returns 0 at the same point, so the helper stops there and yields an empty string too. There is no risk of an endless loop, because every retry either doubles the size or ends.

The environment side does change in how it reaches its answer. Today `value` starts empty, so the first call passes a null pointer and a size of 0 merely to learn the size. For a five-character value that call returns 6, and a second call returns 5. The helper starts with 260 characters of room, so the first call already returns 5 and no second call follows. The price is a larger first allocation, which I accept because it removes the null-pointer special case and probably suits most values. A 300-character value still takes two calls: the first returns 301, the buffer grows to 301, and the second returns 300.

Zero needs the most care here. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set to nothing, and only the last error tells them apart. The caller that honours `NO_COLOR` uses `has_value()`, so confusing the two would switch its behaviour. The lambda therefore keeps clearing the last error before each call and reads it immediately afterwards, storing the answer in `found`. I could call `GetLastError` after the helper returns instead, but string operations would then sit between the system call and the check, and I would rather not depend on them leaving the error alone.

Because `found` is set on every call, it also covers a variable that changes between two attempts. If the value is too long for the first buffer and is deleted before the second call, the second call returns 0 with `ERROR_ENVVAR_NOT_FOUND` and the function returns `std::nullopt`, as the present loop does. If the value grows in the meantime, the call returns a new required size and the helper goes round again.

Nothing outside these two functions has to change. `read_text` returns a `std::wstring`, so the conversion to UTF-8, including the lossy fallback, receives the same units as before, and `value` can now be `const`. The helper needs no new include, since it uses only `std::wstring` and the types from `windows.h` that the present loops already use. The signatures stay the same, so callers compile as they do now.

Tests should pin down the environment cases through `environment_variable`: an unset name gives nothing, a name set to nothing gives an empty text, and values of 259, 260 and 300 characters come back whole. The first of those lengths just fits the initial buffer with its terminating zero, and the second is the shortest that forces a retry. The long module path is harder to reach from a unit test, because the program itself would have to run from a deep folder, so there I rely on the sizes and exits matching the present ones.

@@ -11,22 +11,31 @@
 namespace norvik::platform {
 namespace {
 
+// The text that a Win32 call writes into a buffer of unknown size. `fill` gets the buffer and its
+// size; it returns the length written, without the terminating zero, or, when the buffer is too
+// small, a size to try next that is larger (the convention of GetEnvironmentVariableW).
+template <class Fill>
+std::wstring read_text(Fill fill) {
+  std::wstring text;
+  DWORD length = MAX_PATH;
+  do {
+    text.resize(length);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  } while (length >= text.size());
+  text.resize(length);
+  return text;
+}
+
 // The longest path the system returns (the \\?\ form).
 constexpr DWORD longest_path = 32768;
 
 std::wstring module_path() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(path.size());
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
-    if (length == 0) return {};
-    if (length < size) {
-      path.resize(length);
-      return path;
-    }
-    if (size >= longest_path) return {};
-    path.resize(size * 2);  // cut short: try again with more room
-  }
+  return read_text([](wchar_t* buffer, DWORD room) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, room);
+    if (length < room) return length;
+    // Cut short: try again with more room, up to the longest path.
+    return room < longest_path ? room * 2 : 0;
+  });
 }
 
 }  // namespace
@@ -64,23 +73,15 @@
 std::optional<EnvironmentValue> environment_variable(std::string_view name) {
   const std::u16string wide_name = text::utf8_to_utf16(name);
   const wchar_t* terminated = win32::as_wide(wide_name).data();
-  std::wstring value;
-  for (;;) {
+  bool found = true;
+  const std::wstring value = read_text([&](wchar_t* buffer, DWORD room) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD room = static_cast<DWORD>(value.size());
-    const DWORD length =
-        ::GetEnvironmentVariableW(terminated, value.empty() ? nullptr : value.data(), room);
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      value.clear();  // set, but empty
-      break;
-    }
-    if (length < room) {
-      value.resize(length);
-      break;
-    }
-    value.resize(length);  // the size needed, terminating zero included
-  }
+    const DWORD length = ::GetEnvironmentVariableW(terminated, buffer, room);
+    // The length is 0 for a variable that is set, but empty, as well.
+    found = length != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (!found) return std::nullopt;
   const std::u16string_view units = win32::as_utf16(value);
   if (auto strict = text::utf16_to_utf8(units)) return EnvironmentValue{std::move(*strict), true};
   return EnvironmentValue{text::utf16_to_utf8_lossy(units), false};
